The default paragraph formatting and the indent amount are shared by the whole program. Storing a paragraph layout while working on one project therefore changes the layout for the others too, which is awkward when one project is verse and the next is prose. Let a project keep its own paragraph defaults and indent amount when its section in the settings file holds OwnTextLayout=1. Values it has not stored yet should come from the program-wide ones, and switching projects should bring the right paragraph defaults along. Without that key, values must be stored and read where they are today.

The paragraph defaults live in one section, TMainForm\ParagraphDefaults. LoadParagraphDefaults reads eight integers from it, StoreParagraphDefaults writes the same eight back, and neither looks at the current project. The indent amount works the same way: IndentAmount and SetIndentAmount both use GlobalPath, with 36 as the fallback for a missing key. Whatever a user stores while one project is open becomes the layout of all the others.

Load timing is a second part of the problem. LoadGlobalSettings calls LoadParagraphDefaults just before LoadProjectSettings, and its comment says outright that paragraph defaults are global. Switching projects saves the work state and then loads the new project's settings, so even if the values were stored per project, a switch would leave the previous project's values in m_paragraphDefaults. Both the paths and the load order have to change.

I make this an opt-in per project and do not move the keys into the project scope for everyone. Existing settings files hold these values in the program-wide places, and users who want one layout everywhere should notice nothing. The switch is an integer key, OwnTextLayout, in the project's own section. It is off when missing, and any non-zero value turns it on, which is how the flags generated in the class header are read too.

The option has no accessor of its own, because that would need a declaration in the class header and this change stays within the implementation. The key can be set in the settings file while the program is closed, or through the storage object that the manager already hands out. A checkbox in the options dialog could come later without changing the stored form.

When no project is selected, ScopedPath resolves to TMainForm itself. An OwnTextLayout key there would then point the indent amount at the very path it already uses, and the paragraph values at a second set of keys beside the program-wide section. That would be confusing and serve nobody, so the check returns false whenever ProjectName is empty.

For the paragraph values of a project I prefix each key with Paragraph and keep it in the project's section. Alignment in project Book becomes TMainForm\Projects\Book\ParagraphAlignment. The alternative is a subsection such as TMainForm\Projects\Book\ParagraphDefaults, mirroring the program-wide one. I avoid it because renaming or deleting a project would then have to handle a nested section as well. Keys in the project's section probably follow a rename along with the rest, but that still has to be checked in the rename code.

Missing values fall back one key at a time. The program-wide value is read first and passed as the default when the project's key is read. A project that has just been given OwnTextLayout=1 therefore starts with the layout it had before, and does not drop to zeros. A project value that is not an integer also yields the program-wide one, because readInteger returns the default for such text.

Take a file with LeftMargin=10 and FirstLine=20 in the program-wide section, and a project Book that holds OwnTextLayout=1 and ParagraphFirstLine=0. The present code ignores both project keys and gives a left margin of 10 and a first line of 20. The new code gives 10 for the left margin, because Book has stored none, and 0 for the first line. An explicit zero in the project counts as a real value, as it should for a margin or an indent.

Storing writes all eight values to the project when it has its own layout, including those equal to the program-wide ones. Writing only the differences would save a few keys, but a later change of the program-wide defaults would then shift part of a layout the user had stored on purpose. The program-wide section is not touched in that case. Without the option, the same eight keys go to the same section as today.

The indent amount needs one extra rule. SetIndentAmount ignores zero and negative amounts, so a project value of 0 can only come from outside the setter, and the getter then uses the program-wide amount. With 36 stored program-wide, calling SetIndentAmount(18) in Book today makes 18 the amount everywhere. With Book's own layout on, 18 goes to TMainForm\Projects\Book\IndentAmount, and other projects without their own layout still read 36. The options form fills its indent field from IndentAmount, so it shows the project's amount with no change there.

LoadParagraphDefaults moves to the end of LoadProjectSettings, and the direct call in LoadGlobalSettings goes away, since LoadProjectSettings runs right after it and would only repeat the work. The reload has to happen on every project load, not just for projects with the option, because leaving such a project must bring the program-wide values back. The visible consequence is that LoadProjectSettings called on its own now refreshes the paragraph defaults too.

Reading and storing now both have to choose between two paths for each of eight values. Doing that with two lists of eight calls would invite a key that is read from one place and written to another. I put the key names and the matching ParagraphDefaults members in one small table, and both functions loop over it. The key names and their order stay as they are.

One limit concerns timing. IndentAmount checks the option on every call, while the paragraph defaults are cached, so flipping OwnTextLayout through the storage in a running program affects the cached paragraph values only at the next load. If no editor is attached, a store before that load writes the cached values to the newly chosen place. Creating a project also deserves a check: the new project starts without the key, so it should pick up the program-wide defaults once its settings are loaded.

Tests should pin a project without the key first: paragraph values and indent amount read from and written to the program-wide paths. With OwnTextLayout=1 they should cover the per-key fallback, a stored zero for a paragraph value, a project indent of 0 falling back, and a store that leaves the program-wide section unchanged. A switch from such a project to an ordinary one and back should give each its own paragraph defaults. An OwnTextLayout key under TMainForm with no project selected should have no effect.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's settings as cached fields mirrored into an IniStorage, split into
  * program-wide keys under TMainForm and keys scoped to the current project under
- * TMainForm\Projects\<name>, or under TMainForm when no project is set. LoadGlobalSettings reads
- * the global keys, then the paragraph defaults, then the project keys; LoadProjectSettings also
- * pushes image settings to the view, points the auto-replacement store at the scope's database and
- * converts the stored timer notation. Most setters write only when the value differs from the
+ * TMainForm\Projects\<name>, or under TMainForm when no project is set. A project whose section
+ * holds a non-zero OwnTextLayout also keeps its own paragraph defaults and indent amount; the other
+ * projects share the program-wide ones. LoadGlobalSettings reads the global keys, then the project
+ * keys; LoadProjectSettings also pushes image settings to the view, points the auto-replacement
+ * store at the scope's database, converts the stored timer notation and reads the paragraph
+ * defaults that apply to the project. Most setters write only when the value differs from the
  * cached field, while several getters read the storage on every call. The image view, editor and
  * store may each be null, and every use checks first; no method here flushes the storage to disk.
  */
@@ -20,6 +22,49 @@
 const QString kMain = QStringLiteral("TMainForm");
 const QString kProjects = QStringLiteral("TMainForm\\Projects");
 const QString kParagraphDefaults = QStringLiteral("TMainForm\\ParagraphDefaults");
+// Key in a project's section; non-zero gives the project its own paragraph defaults and indent
+// amount.
+const QString kOwnTextLayout = QStringLiteral("OwnTextLayout");
+const QString kIndentAmount = QStringLiteral("IndentAmount");
+
+// One paragraph default: its key in the program-wide section and the member that holds its value.
+struct ParagraphField {
+    const char *Key;
+    int ParagraphDefaults::*Value;
+};
+
+// Loading and storing both walk this table, so the two always agree on the keys.
+const ParagraphField kParagraphFields[] = {
+    {"Alignment", &ParagraphDefaults::Alignment},
+    {"LeftMargin", &ParagraphDefaults::LeftMargin},
+    {"RightMargin", &ParagraphDefaults::RightMargin},
+    {"FirstLine", &ParagraphDefaults::FirstLine},
+    {"SpaceBefore", &ParagraphDefaults::SpaceBefore},
+    {"SpaceAfter", &ParagraphDefaults::SpaceAfter},
+    {"LineSpacingRule", &ParagraphDefaults::LineSpacingRule},
+    {"LineSpacing", &ParagraphDefaults::LineSpacing},
+};
+
+// Whether the current project keeps its own text layout. Without a project the scope is TMainForm
+// itself, so the key is not looked at there.
+bool HasOwnTextLayout(const TSettingsManager &settings)
+{
+    if (settings.ProjectName().isEmpty())
+        return false;
+    return settings.Storage().readInteger(settings.ScopedPath(kOwnTextLayout), 0) != 0;
+}
+
+QString SharedParagraphPath(const ParagraphField &field)
+{
+    return kParagraphDefaults + QLatin1Char('\\') + QLatin1String(field.Key);
+}
+
+// The project's values lie in its own section, not in a subsection: for project "Book" the key
+// "Alignment" gives "TMainForm\Projects\Book\ParagraphAlignment".
+QString OwnParagraphPath(const TSettingsManager &settings, const ParagraphField &field)
+{
+    return settings.ScopedPath(QStringLiteral("Paragraph") + QLatin1String(field.Key));
+}
 
 // The translated name of an unnamed text, compared against in SetLastEditFile.
 QString NewTextName()
@@ -125,9 +170,8 @@
     if (m_store)
         m_store->SetActive(m_autoReplace);
 
-    // Paragraph defaults are global; the project keys come last so they are read under the scope
-    // set above.
-    LoadParagraphDefaults();
+    // The project keys come last so they are read under the scope set above. The paragraph defaults
+    // are read there too, because the project may have its own.
     LoadProjectSettings();
 }
 
@@ -192,6 +236,9 @@
     // 7.
     if (TimerEnabled() && !TimerPaused())
         m_timerStart = Now();
+    // 8. Read at every project load, so that leaving a project with its own text layout brings the
+    // program-wide paragraph defaults back.
+    LoadParagraphDefaults();
 }
 
 void TSettingsManager::ConvertTimeNotation()
@@ -286,18 +333,15 @@
 
 void TSettingsManager::LoadParagraphDefaults()
 {
-    auto read = [this](const char *key) {
-        // Every paragraph value defaults to 0 when missing.
-        return m_storage.readInteger(kParagraphDefaults + QLatin1Char('\\') + QLatin1String(key), 0);
-    };
-    m_paragraphDefaults.Alignment = read("Alignment");
-    m_paragraphDefaults.LeftMargin = read("LeftMargin");
-    m_paragraphDefaults.RightMargin = read("RightMargin");
-    m_paragraphDefaults.FirstLine = read("FirstLine");
-    m_paragraphDefaults.SpaceBefore = read("SpaceBefore");
-    m_paragraphDefaults.SpaceAfter = read("SpaceAfter");
-    m_paragraphDefaults.LineSpacingRule = read("LineSpacingRule");
-    m_paragraphDefaults.LineSpacing = read("LineSpacing");
+    const bool own = HasOwnTextLayout(*this);
+    for (const ParagraphField &field : kParagraphFields) {
+        // Every program-wide paragraph value defaults to 0 when missing.
+        int value = m_storage.readInteger(SharedParagraphPath(field), 0);
+        // A value the project has not stored yet stays the program-wide one.
+        if (own)
+            value = m_storage.readInteger(OwnParagraphPath(*this, field), value);
+        m_paragraphDefaults.*(field.Value) = value;
+    }
 }
 
 void TSettingsManager::StoreParagraphDefaults()
@@ -306,18 +350,13 @@
     // cached values are written as they are.
     if (m_editor)
         m_paragraphDefaults = m_editor->CurrentParagraph();
-    auto write = [this](const char *key, int value) {
-        m_storage.writeInteger(kParagraphDefaults + QLatin1Char('\\') + QLatin1String(key), value);
-    };
-    const ParagraphDefaults &p = m_paragraphDefaults;
-    write("Alignment", p.Alignment);
-    write("LeftMargin", p.LeftMargin);
-    write("RightMargin", p.RightMargin);
-    write("FirstLine", p.FirstLine);
-    write("SpaceBefore", p.SpaceBefore);
-    write("SpaceAfter", p.SpaceAfter);
-    write("LineSpacingRule", p.LineSpacingRule);
-    write("LineSpacing", p.LineSpacing);
+    // A project with its own text layout gets all the values, also those equal to the program-wide
+    // ones, so a later change of the program-wide defaults does not alter its layout.
+    const bool own = HasOwnTextLayout(*this);
+    for (const ParagraphField &field : kParagraphFields) {
+        const QString path = own ? OwnParagraphPath(*this, field) : SharedParagraphPath(field);
+        m_storage.writeInteger(path, m_paragraphDefaults.*(field.Value));
+    }
 }
 
 void TSettingsManager::ApplyParagraphDefaults()
@@ -619,14 +658,23 @@
 
 int TSettingsManager::IndentAmount() const
 {
-    return m_storage.readInteger(GlobalPath(QStringLiteral("IndentAmount")), 36);
+    const int shared = m_storage.readInteger(GlobalPath(kIndentAmount), 36);
+    if (!HasOwnTextLayout(*this))
+        return shared;
+    // A project that has no amount yet, or one that the setter would ignore, uses the program-wide
+    // amount.
+    const int own = m_storage.readInteger(ScopedPath(kIndentAmount), shared);
+    return own > 0 ? own : shared;
 }
 
 void TSettingsManager::SetIndentAmount(int points)
 {
     // Zero or negative amounts are ignored.
-    if (points > 0)
-        m_storage.writeInteger(GlobalPath(QStringLiteral("IndentAmount")), points);
+    if (points <= 0)
+        return;
+    // The amount goes to the place IndentAmount reads first.
+    const QString path = HasOwnTextLayout(*this) ? ScopedPath(kIndentAmount) : GlobalPath(kIndentAmount);
+    m_storage.writeInteger(path, points);
 }
 
 // ---- project-scoped keys ----------------------------------------------------------
